Collect() in the converter editor can leave the editor half updated. When one field is refused, the fields before it are already stored, so ParamText() returns a mix of new and old values that the user never confirmed. It also accepts a time such as "60ms" or "-1" without complaint, and the profile parser then silently uses its default. Collect() should store the seven texts only when every one is acceptable, and should refuse a non-empty time that is not a whole number in the parser's 32-bit range, naming the field. Empty times must stay allowed.

Collect() goes through the fields in order, trims each text, looks for one of the six forbidden characters and then writes the text straight into texts_. The throw sits inside that same loop. When the field at index i is refused, the fields before index i have already been overwritten, while the field at i and those after it keep their previous text. The comment inside the loop even says so.

That contradicts what ParamText() promises in the base class, namely the parameter text of the settings last collected. After a refused Collect() there is no such set: ParamText() joins some texts from the failed attempt with some from the earlier state. If the user dismisses the error and the dialog later asks for ParamText(), it gets a combination that nobody entered as a whole.

The second weakness is in what counts as acceptable. TPortFace::Collect() is documented as raising TError for a field that holds no number where one is needed. Here the only test is for characters that would split the profile line, so any other text passes as a time. ParseTcpSettings keeps the default for a time that is non-numeric or outside 0..2^32-1, and it raises nothing. The user sees one value in the edit while the port works with another.

Take a concrete case for the first problem. The editor starts from the built-in defaults, and the user types 4001 into eIPPort and 5,5 into eAnswerTimeout. Under the present lines texts_[1] becomes "4001", then the comma in the third field throws, and texts_[2] stays "5000". ParamText() now carries the new port with the old timeout. Under the new lines the same input throws the same message for the comma, but texts_[1] is still "10001", because nothing has been copied into texts_ yet.

For the second problem, let ePreWriteDelay hold "60ms". At present Collect() stores "60ms" and returns normally, and the parser then falls back to 25, the default of preWriteDelay. With the change Collect() throws "Задержка перед передачей пакета (мс): '60ms': нужно целое число от 0 до 600000". The text "-1" takes the same path: today it is stored and later ignored, and afterwards it is refused at the field where it was typed.

To make the collection all-or-nothing, I gather the trimmed texts in a local array, check each one as it is read, and assign the array to texts_ after the loop. The alternative is to keep a copy of texts_ and restore it in a catch block, but that is more code for the same result and easier to get wrong. Checking still runs in field order, so the first bad field is the one reported. The check itself moves into CheckField(), which leaves Collect() short enough that the single point of storage is obvious.

Which fields are times has to be known somewhere. Comparing the index with 2 would work today, but it would tie Collect() to the row order in a second, hidden way. An isTime member in TField keeps that fact next to the label and the initial text. It defaults to false, so the address and port rows remain as they are.

com_face.h already declares FieldInteger(), which raises TError for a text that is not an integer. I do not use it here because it returns int: it probably lets "-1" through, and a negative time is exactly one of the values the parser discards. IsMilliseconds() instead requires ASCII digits alone and then uses toUInt() to confirm that the value fits in 32 bits. The digit test matters because toUInt() probably tolerates forms such as a leading plus sign, and I cannot assume that the parser does.

Some inputs must keep working. An empty time is a legitimate way to ask for the default, and ParamText() is documented to give all seven fields even when empty, so CheckField() skips the number test for empty text. Surrounding spaces are trimmed before the check, so " 7000 " is still stored as "7000". A time of 700000 is above kMaxTcpTimeMs, but the parser already raises its own TError for it with the range, so I leave that case to the parser. The new message quotes kMaxTcpTimeMs as the upper bound, because that is the largest value a user can actually get accepted.

The port text stays free of the number test on purpose. TcpSettings keeps portText as given and converts it only when connecting, so a profile may hold an unusual text there that opens in the editor and collects today. The times have no such history: they come from uint32_t members printed with QString::number, so a freshly opened profile always passes the new check. The refusal of forbidden characters keeps its wording and its order relative to the rest of the same field. The comment at the top of the file has to say that storing now depends on all seven fields passing.

A test should pin down the state after a failure as well as the throw itself. It should change eIPPort, put a bad text into a later field, expect TError from Collect(), and check that ParamText() equals its value from before the call. It should also cover "60ms", "-1", "+5" and "4294967296" as refused times, and "", "0" and "4294967295" as accepted ones. A final case should correct the bad field and collect again, expecting all the new texts in ParamText().

@@ -2,9 +2,9 @@
  * Builds the converter editor on top of the serial-line face: it hides the serial controls and
  * adds seven labelled line edits, filled from the profile's TCP settings when given, otherwise
  * from built-in defaults. Collect() trims each edit, refuses any text holding a character that
- * would break the profile line, and stores the texts. ParamText() joins the stored texts with
- * commas in field order. texts_ starts as what the edits show, so ParamText() gives a full line
- * even before Collect() runs.
+ * would break the profile line and any time that is not a whole number, and stores the texts only
+ * when all seven pass. ParamText() joins the stored texts with commas in field order. texts_ starts
+ * as what the edits show, so ParamText() gives a full line even before Collect() runs.
  */
 #include "gui/connection/xport_face.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/connection/com_variants.h"
 #include "core/connection/xport.h"
@@ -25,6 +26,7 @@
     const char* name;
     const char* label;
     const char* initial;
+    bool isTime = false;  // milliseconds: a whole number, or empty for the parser's default
 };
 
 // The order here is the order of the fields in ParamText() and must match the order in which the
@@ -32,12 +34,40 @@
 constexpr TField kFields[TXPortFace::kFieldCount] = {
     {"eIPAddress", "IP адрес:", "192.168.1.50"},
     {"eIPPort", "Номер порта:", "10001"},
-    {"eAnswerTimeout", "Время ожидания ответа (мс):", "5000"},
-    {"eByteInterval", "Интервал между байтами (мс):", "0"},
-    {"eConnectTimeout", "Таймаут открытия соединения (мс):", "10000"},
-    {"ePostConnectDelay", "Задержка после открытия соединения (мс):", "200"},
-    {"ePreWriteDelay", "Задержка перед передачей пакета (мс):", "25"},
+    {"eAnswerTimeout", "Время ожидания ответа (мс):", "5000", true},
+    {"eByteInterval", "Интервал между байтами (мс):", "0", true},
+    {"eConnectTimeout", "Таймаут открытия соединения (мс):", "10000", true},
+    {"ePostConnectDelay", "Задержка после открытия соединения (мс):", "200", true},
+    {"ePreWriteDelay", "Задержка перед передачей пакета (мс):", "25", true},
 };
+
+// Decimal digits alone, within 32 bits. ParseTcpSettings silently puts its default in place of a
+// time that is not a number in that range.
+bool IsMilliseconds(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    text.toUInt(&fits);
+    return digits && fits;
+}
+
+// Raises TError naming the field when its trimmed text cannot go into the profile line.
+void CheckField(const TField& field, const QString& text) {
+    // These would split the profile line in the wrong places.
+    for (const QChar c : {u',', u'(', u')', u'[', u']', u'='}) {
+        if (text.contains(c)) {
+            throw TError(QStringLiteral("%1 '%2': знак '%3' недопустим")
+                             .arg(QString::fromUtf8(field.label), text, c)
+                             .toStdString());
+        }
+    }
+    // A time above kMaxTcpTimeMs is left to ParseTcpSettings, which refuses it itself.
+    if (field.isTime && !text.isEmpty() && !IsMilliseconds(text)) {
+        throw TError(QStringLiteral("%1 '%2': нужно целое число от 0 до %3")
+                         .arg(QString::fromUtf8(field.label), text, QString::number(kMaxTcpTimeMs))
+                         .toStdString());
+    }
+}
 
 }  // namespace
 
@@ -74,20 +104,13 @@
 }
 
 void TXPortFace::Collect() {
+    std::array<QString, kFieldCount> collected;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        const QString text = fields_[i]->text().trimmed();
-        // These would split the profile line in the wrong places.
-        for (const QChar c : {u',', u'(', u')', u'[', u']', u'='}) {
-            // The first bad field throws; fields before it are already stored in texts_, and later
-            // ones keep their previous text.
-            if (text.contains(c)) {
-                throw TError(QStringLiteral("%1 '%2': знак '%3' недопустим")
-                                 .arg(QString::fromUtf8(kFields[i].label), text, c)
-                                 .toStdString());
-            }
-        }
-        texts_[i] = text;
+        collected[i] = fields_[i]->text().trimmed();
+        CheckField(kFields[i], collected[i]);
     }
+    // The first bad field throws before this, so texts_ always holds one complete set.
+    texts_ = collected;
 }
 
 std::string TXPortFace::ParamText() const {
